The text interpreter's tests always hand it escape sequences that are complete. Art files in the wild are often cut short, so a file may stop right after an ESC, among a sequence's parameters, or inside a tune, and a sequence may also be split between two calls that pass the file's bytes. Please cover these inputs. An unfinished sequence should draw nothing, move nothing, change no colour and not carry over into the next file. A sequence split between calls should give the same page as an unsplit one. The program itself should not change.

The tables in these tests feed the interpreter sequences that arrive with their final byte. The cursor rows near the end of the first table, such as `"\x1b[?7h\x1b[?25l"`, and the glyph rows such as `"\x1b[2;3H\x1b[s\x1b[20;20H\x1b[uy"` are all complete. A file that was cut short in transfer is ordinary invalid input for an art viewer, and it leaves the interpreter in the middle of a sequence. If that state were handled badly, the parameters could be drawn as text, or the sequence could swallow the first bytes of the next file, and the rows around these places would not notice.

The expected results follow from the interface. `text_ansiout` receives bytes and nothing tells it that a file is over, so a sequence without its final byte can have no effect. `reset()` promises that no sequence is open afterwards. For the call that takes a block, the header promises the same layout as byte by byte, at any cut between calls. I therefore only pin down behaviour that is already promised, and the program does not need to change.

For the cursor, `"ab\x1b"` and `"ab\x1b[5;5"` must both leave it at row 0, column 2, counted from 0, because only the two letters count. The next row of the table is `"Hb"`, and its position right behind the cut file matters. If the open position sequence survived, the H would complete it and move the cursor to row 4, column 4, and the b would then take it to column 5. With a clean start both letters are glyphs and the cursor ends at 0, 2. The loop views the cases in table order, so this needs no separate test, but the row needs a short comment so that nobody sorts it away.

The cursor alone does not show what is on the screen, so the glyph table gets matching cases. With `"ab\x1b[31;4"`, the b has to stand in column 2 while columns 3 and 4 remain blanks in 0x07. A parser that gave up and printed the parameters would probably put digits there. The lone ESC is checked in the same way, because code page 437 has a glyph for byte 27 and drawing it would be an easy mistake.

Colour needs a different check. The rendition loop appends an X to each sequence and looks at its attribute, but an X behind an unfinished sequence would become its final byte. I read `sb::current_attribute()` after the view instead. For `"\x1b[44mX\x1b[1;31"` the pen must still be 0x17, the blue paper with grey ink that the complete sequence set. Applying the parameters early would give 0x1C.

An unended tune is the same situation with a longer body. For `"ab\x1b[MCDE"` I expect `tune_kept()` to be false, since the header keeps a tune only once it has ended. A Ctrl-N passed afterwards must then deliver `MCDE`, which shows that the notes were collected and not lost. The window of the cut file must also equal the window of plain `"ab"`. I make that comparison last, because viewing a file starts the program afresh and would discard the interpreter's state.

For split input I could compare a split run with an unsplit one, but an error common to both would go unnoticed. I prefer fixed expectations: b in 0x07, c and e in 0x0C, and f in 0x1C after the blue paper joins bold red. One string holds a position, two colour sequences, a tune and a line end, and the test splits it at each inner position. That covers a split behind the ESC, between digits and inside the tune, without a hand-picked list of split points.

`page_row` is only valid below `page_rows()`, so the split test must assert the count of three rows before it reads any cell. Otherwise a failed split could turn into a read outside the page. I keep both pieces non-empty, since an empty block says nothing about split sequences. The trace names the split position, so a failure points directly at the byte where the state was lost.

@@ -111,6 +111,10 @@
       {"back from the next row's start stays there", std::string(80, 'a') + "\x1b[Db", 1, 1},
       {"byte 26 ends the text", "ab\x1a\x1b[5;5Hcd", 0, 2},
       {"a private mode is no move", "\x1b[?7h\x1b[?25l", 0, 0},
+      {"an ESC as the last byte", "ab\x1b", 0, 2},
+      {"the file ends before the final byte", "ab\x1b[5;5", 0, 2},
+      // Must follow the case above: were its sequence still open, the H would end it, at (4, 4).
+      {"the next file does not finish it", "Hb", 0, 2},
   };
   // Nothing is reset between the cases, so each view must itself start at the top left. The order
   // of the table tests this too: "restore without a save" runs right after a case that saved (2,
@@ -144,6 +148,8 @@
       {"nothing after byte 26", "ab\x1a" "cd\r\nef", {{3, 1, ' ', 0x07}, {1, 2, ' ', 0x07}}},
       {"position then glyph", "\x1b[3;5Hx", {{5, 3, 'x', 0x07}}},
       {"restore then glyph", "\x1b[2;3H\x1b[s\x1b[20;20H\x1b[uy", {{3, 2, 'y', 0x07}}},
+      {"an ESC as the last byte", "ab\x1b", {{2, 1, 'b', 0x07}, {3, 1, ' ', 0x07}}},
+      {"parameters without a final byte", "ab\x1b[31;4", {{2, 1, 'b', 0x07}, {3, 1, ' ', 0x07}, {4, 1, ' ', 0x07}}},
   };
   for (const Case& c : cases) expect_cells(c.bytes, c.cells, c.note);
 }
@@ -212,6 +218,10 @@
       {"\x1b[1;2;3;4;5;6;7;8;9;10;11;12;13;14;15;16;17;32m", 0xF8},  // past 16 parameters, dropped
   };
   for (const Case& c : cases) expect_cells(std::string(c.sgr) + "X", {{1, 1, 'X', c.attribute}}, c.sgr);
+  // A file that ends before the m leaves the pen as it was. A glyph cannot show this, since it
+  // would become the sequence's final byte, so the pen itself is read.
+  shown("\x1b[44mX\x1b[1;31");
+  EXPECT_EQ(sb::current_attribute(), 0x17);
 }
 
 // The page keeps the same byte, 0x97, whether or not the flag is set: blink is bit 7 over blue
@@ -477,6 +487,37 @@
     // cell is enough to fail.
     EXPECT_EQ(with_music, shown(art)) << c.note;
   }
+  // A tune that the file breaks off is not drawn either, and it is kept only once it has ended.
+  const std::string unended = "ab\x1b[MCDE";
+  sb::reset();
+  sb::keep_tunes(true);
+  for (const char byte : unended) sb::text_ansiout(static_cast<uint8_t>(byte));
+  EXPECT_FALSE(sb::tune_kept());
+  sb::text_ansiout(0x0e);
+  EXPECT_EQ(sb::take_tunes(), std::vector<std::string>{"MCDE"});
+  EXPECT_EQ(shown(unended), shown("ab"));
+}
+
+// The first call may end behind an ESC, between two digits or inside the tune; the second must go
+// on from there. Every cut has to give the page, cursor and pen of the uncut text.
+TEST_F(TextAnsi, ASequenceCutBetweenTwoCallsIsLaidOutAsIfWhole) {
+  const std::string art = "ab\x1b[2;10H\x1b[1;31mcd\x1b[MCDE\x0e" "e\r\n\x1b[44mf";
+  const auto* bytes = reinterpret_cast<const uint8_t*>(art.data());
+  for (size_t cut = 1; cut < art.size(); ++cut) {
+    SCOPED_TRACE("cut after " + std::to_string(cut) + " bytes");
+    sb::reset();
+    sb::text_ansiout(bytes, cut);
+    sb::text_ansiout(bytes + cut, art.size() - cut);
+    // page_cell() checks nothing, so the rows must be there before it reads them.
+    ASSERT_EQ(sb::page_rows(), 3);
+    EXPECT_EQ(page_cell(2, 1), std::pair('b', uint8_t{0x07}));
+    EXPECT_EQ(page_cell(10, 2), std::pair('c', uint8_t{0x0C}));
+    EXPECT_EQ(page_cell(12, 2), std::pair('e', uint8_t{0x0C}));
+    EXPECT_EQ(page_cell(1, 3), std::pair('f', uint8_t{0x1C}));
+    EXPECT_EQ(sb::cursor_row0(), 2);
+    EXPECT_EQ(sb::cursor_col0(), 1);
+    EXPECT_EQ(sb::current_attribute(), 0x1C);
+  }
 }
 
 }  // namespace
